Filter expressions have no way to state a range in one condition. Something like `Price BETWEEN 10 AND 20` is rejected, so the field must be written twice. Accept `field BETWEEN low AND high`, with both bounds included, so that range filters are shorter and easier to read.

When no symbolic operator has been found, `n->op` is empty and the parser accepts just one word in its place, `LIKE`. Anything else goes to `fail()`. `Price BETWEEN 10 AND 20` therefore fails at the word `BETWEEN`, and the user has to write `Price >= 10 AND Price <= 20`. `Recordset` runs its filter through `matches` for each row, so the new form is useful there as soon as the parser understands it.

I want to build the range from nodes that already exist: an `And` node whose left child compares with `>=` and whose right child compares with `<=`. The alternative is a separate operator with a second literal in `Node`, but that would need its own evaluation rule, which could drift from the rules for the two plain comparisons. With the tree form, `Price BETWEEN 10 AND 20` gives the same nodes as the long spelling: 10 and 20 match, 9 and 21 do not.

The obstacle is that the value is read inline at the end of the term, while a range needs two values. I therefore move that code into `parseValue`, which fills in the `literal` of the node it receives, and the ordinary term calls it once before returning the node. The upper node must copy both `field` and `dateField`. Without `dateField`, a quoted upper bound on a date field could be compared by different rules from the lower one.

The `AND` between the bounds is consumed inside the range, so in `a BETWEEN 1 AND 5 AND b = 2` the second `AND` is left to join the next condition. A range without its `AND`, such as `a BETWEEN 1`, still ends in `fail()`. Reversed bounds, as in `BETWEEN 20 AND 10`, match no number, because no number satisfies both comparisons. Tests should pin down both inclusive ends, the chained `AND`, the missing upper bound and quoted bounds on a date field.

@@ -277,9 +277,33 @@
         }
         if (n->op.isEmpty()) {
             if (keyword("LIKE")) n->op = QStringLiteral("LIKE");
+            else if (keyword("BETWEEN")) return parseBetween(std::move(n));
             else fail();
         }
-        // value
+        parseValue(n.get());
+        return n;
+    }
+    // Builds "field >= low AND field <= high". The AND between the bounds is consumed here, so a
+    // further AND after the range joins the next term as usual.
+    std::unique_ptr<Criteria::Node> parseBetween(std::unique_ptr<Criteria::Node> low)
+    {
+        auto high = std::make_unique<Criteria::Node>();
+        high->field = low->field;
+        high->dateField = low->dateField;
+        low->op = QStringLiteral(">=");
+        high->op = QStringLiteral("<=");
+        parseValue(low.get());
+        if (!keyword("AND")) fail();
+        parseValue(high.get());
+        auto n = std::make_unique<Criteria::Node>();
+        n->kind = Criteria::Node::And;
+        n->left = std::move(low);
+        n->right = std::move(high);
+        return n;
+    }
+    // Reads one value into the node's literal.
+    void parseValue(Criteria::Node *n)
+    {
         skip();
         if (i >= s.size()) fail();
         const QChar c = s[i];
@@ -319,7 +343,6 @@
             if (!ok) fail();
             n->literal = d;
         }
-        return n;
     }
 
     // Held by reference, as are the callbacks below, so the parser must not outlive the arguments
